Untangle keeps its chosen crossing in five parallel variables, one of them an index that is never used as one. Make the choice a single value with a readable preference test, so the fields cannot drift apart. Which crossing is undone must not change.

Each round of Untangle looks for the crossing to undo first and records it in best, bestA, bestC, bestAcross and bestCost. A better candidate has to update all five by hand. best receives static_cast<int>(k), but what follows only asks whether it is negative. The crossing is then undone from bestA and bestC, so the index and its cast suggest a use that does not exist.

I want one small local struct holding the two first corners, the across flag and the cost, assigned as a whole. The corner a can then also say whether anything has been chosen, starting at -1. That needs every candidate that reaches the comparison to have a non-negative a, and the present code already relies on this because it indexes c.ring with bestA. A std::pair of the flag and the cost would give the ordering by itself, but the flag is needed again afterwards to pick between Reverse and joining the rings, and an inverted flag in a pair would read worse there. The struct serves only this loop, so it stays local to it.

The preference has three parts today: no choice yet, a crossing across rings against one within a ring, or equal kinds with a lower cost. The last two become one conditional: if the kinds differ, across decides, otherwise cost < best.cost does. Take a crossing within one ring at cost 2 followed by one across rings at cost 5. The present test takes the second through across && !bestAcross, and the new one takes it because the kinds differ and across is true. In the reverse order both tests keep the cost 5 crossing. With equal kinds and equal costs, the strict comparison keeps the earlier one in both forms.

The later reads of bestAcross, including the one that selects the second new edge for FindCrossingsOf, have to follow the struct. No caller sees a difference. A useful test has a polygon with both kinds of crossing and pins the resulting rings and c.holes, since a slip in the preference would show there.

@@ -120,9 +120,11 @@
   for (size_t round = 0; round < most; ++round) {
     // the crossing to undo first: across rings the one that changes the
     // area least, else the one closing the smallest loop
-    int best = -1, bestA = -1, bestC = -1;
-    bool bestAcross = false;
-    double bestCost = 0;
+    struct Choice {
+      int a = -1, cc = -1;  // the first corners of its edges, -1 when none
+      bool across = false;
+      double cost = 0;
+    } best;
     for (size_t k = 0; k < c.crossings.size(); ++k) {
       const auto [x1, y1, x2, y2] = c.crossings[k];
       int a = EdgeFrom(c, x1, y1), cc = EdgeFrom(c, x2, y2);
@@ -143,17 +145,12 @@
           cost = count - cost;
         }
       }
-      if (best < 0 || (across && !bestAcross) || (across == bestAcross && cost < bestCost)) {
-        best = static_cast<int>(k);
-        bestA = a;
-        bestC = cc;
-        bestAcross = across;
-        bestCost = cost;
-      }
+      if (best.a < 0 || (across != best.across ? across : cost < best.cost))
+        best = {a, cc, across, cost};
     }
-    if (best < 0) break;
-    const int a = bestA, b = c.ring[a].next, cc = bestC, d = c.ring[cc].next;
-    if (!bestAcross) {
+    if (best.a < 0) break;
+    const int a = best.a, b = c.ring[a].next, cc = best.cc, d = c.ring[cc].next;
+    if (!best.across) {
       Reverse(c, a, b, cc, d);
     } else {
       // one ring from two: ..., a, d, ... round the other ..., c, b, ...
@@ -169,7 +166,7 @@
     Label(c, members);
     // the two new edges may cross others
     FindCrossingsOf(c, members, a);
-    FindCrossingsOf(c, members, bestAcross ? cc : b);
+    FindCrossingsOf(c, members, best.across ? cc : b);
   }
   c.holes.assign(members.begin() + 1, members.end());
 }
